The FLOAT tests say little about values that are not finite. A FLOAT can hold an infinity or NaN, and its documented behaviour for them is unusual: they have a text form but no literal, and GetLong refuses them. An overflowing product or a NaN divisor raises nothing. Please pin these rules down for FLOAT, for both infinities and NaN, so that a later change cannot break them unnoticed.

CTavFloat shares its value handling with the other approximate classes through CTavApproxValue. The contract there is explicit: the held double may be an infinity or NaN, with the text forms 1E+999, -1E+999 and NaN. PrintLiteral then writes the text form and answers 0, and GetLong raises 22003. Binary operations test only for a divisor equal to 0.0, never for overflow. These rules are easy to break by accident, for example with a range check written as a plain greater-than comparison, which NaN passes. I want the FLOAT tests to state them directly.

I put the checks into two tests on either side of the Arithmetic heading, because conversions belong with the value tests and the quotient and product belong with the arithmetic tests. The first test is a small table, so both infinities and NaN go through the same four steps: text, literal, answer of PrintLiteral, and GetLong. The alternative is to check the text forms alone. That would miss the part most likely to go wrong, namely that the same characters come out of PrintLiteral with a different answer than for a finite number.

As an example, take a FLOAT(8) holding negative infinity. TextOf should give -1E+999, and PrintLiteral should write the same characters and answer 0. GetLong should raise kTavApproxOutOfRange. I start the output at 7 rather than 0, so that a getter which stores something before it raises is caught. The NaN row matters most for GetLong, since every ordered comparison with NaN is false and a carelessly written bound would let it through.

For arithmetic, 1e308 times 10 lies beyond the largest finite double, so the FLOAT product should be positive infinity with no condition raised. Comparing AsDouble with infinity also rules out a NULL result, because AsDouble answers 0.0 for NULL. With 10 divided by NaN, the divisor is not equal to 0.0, so division by zero must not be raised and the quotient is NaN. An equality check cannot confirm that, because NaN is not equal to itself, so I use std::isnan. In both cases RaisedBy should answer 0.

Only the tests need to change, since the class already promises this behaviour. The checks use std::numeric_limits and std::isnan by name, so I include limits and cmath directly rather than rely on another header bringing them in. I leave the precision of these two results out of the arithmetic test, because its subject is the value and the absence of a condition. FLOAT probably formats its text with its own formatter, since its precision affects the digits. That is a good reason to check these forms on CTavFloat itself and not to trust checks made on DOUBLE PRECISION.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -150,7 +152,40 @@
   EXPECT_EQ(f.Precision(), 8) << "no setter changes p";
 }
 
+TEST(FloatValue, NonFiniteValuesHaveATextButNoLiteralAndNoInteger) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {inf, "1E+999"},
+      {-inf, "-1E+999"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    const CTavFloat f = FloatOf(8, c.value);
+    EXPECT_EQ(TextOf(f), c.text);
+    CTavUcStr literal;
+    // No SQL literal denotes these values: the text form is written, but the answer is 0.
+    EXPECT_EQ(f.PrintLiteral(&literal), 0) << c.text;
+    EXPECT_EQ(Narrow(literal), c.text);
+    int32_t out = 7;
+    EXPECT_EQ(RaisedBy([&] { f.GetLong(&out); }), kTavApproxOutOfRange) << c.text;
+    EXPECT_EQ(out, 7) << c.text;
+  }
+}
+
 // --- Arithmetic ---------------------------------------------------------------------------
+
+TEST(FloatArithmetic, OverflowAndNanDivisorRaiseNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const CTavFloat huge = FloatOf(16, 1e308);
+  const CTavFloat ten = FloatOf(8, 10.0);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(huge.Multiply(ten).AsDouble(), inf); }), 0u);
+  // Only a divisor equal to 0.0 is refused, and NaN is equal to nothing.
+  const CTavFloat notANumber = FloatOf(8, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(RaisedBy([&] { EXPECT_TRUE(std::isnan(ten.Divide(notANumber).AsDouble())); }), 0u);
+}
 
 TEST(FloatArithmetic, OperandSetsLeaveRealAndDoublePairsToTheirClasses) {
   static_assert(std::is_same_v<decltype(CTavFloat().Add(CTavInteger())), CTavFloat>);
